The refresh tests say that the button of the current play mode blinks on odd seconds, but they prove it for one disk mode only, Rewind4. For an MYS file they look at the play button alone. A refresh that leaves the old button lit, or lights the wrong one after a mode change, could pass. Please cover the disk while it plays, pauses, plays in reverse and runs at Rewind2, including which Viewer transport menu item is ticked. Cover the MYS buttons while a file plays and pauses. Keep the existing checks.

The fixture can read the icons of five transport buttons through TransportIcons, build the row of normal icons through Normal, and ask whether one menu item is checked through Ticked. These pieces suit one exact comparison per test. The Rewind4 check copies the normal row, replaces entry 0 with kFastReverseActive and compares it with the Viewer row after RefreshAt(1).

That comparison is strong, because it covers all five buttons at once, but it covers one mode. The rule behind it has two halves: the button of the mode blinks, and the other buttons do not. A mapping from mode to button can be right for Rewind4 and wrong for pause or reverse. The status text "REW x 4" checked beside it belongs to that same mode, so it adds nothing about the others.

The MYS side is weaker. After RefreshAt(7) the test checks that kMysPlay shows kPlayActive, that kMenuMysPlay is ticked and that the status reads "Playing". None of these lines would object if the MYS pause button showed its active icon too. The neighbouring check on kViewerPlay asks whether that button is enabled, which says nothing about the icons of the Viewer row.

I could repeat the existing pattern and swap a different active icon into the normal row for every mode. That needs the active icon's identifier for each button, and these lines use only kFastReverseActive and kPlayActive. It also makes each failure a pair of lists of icon numbers, which are hard to read. I prefer to ask directly which places in the row do not show their normal icon.

So the fixture gains Blinking, which compares a row with Normal and returns the differing places. A paused disk should give a vector holding 2 on an odd second and an empty vector on an even one. If the play button also stays lit after the pause, the result holds 2 and 3, and the failure output names both places. Blinking does not prove which non-normal icon is drawn, so the existing comparisons with kFastReverseActive and kPlayActive stay as they are.

The places get names: kFastReversePlace is 0, kReversePlace 1, kPausePlace 2 and kPlayPlace 3. The Rewind4 check can then use kFastReversePlace instead of a bare 0, with the same value and the same expectation. I name only the four places that the tests use.

ExpectBlinkAt holds the two phases together. It refreshes at second 2 and expects no blinking button, then refreshes at second 1 and expects exactly the given place. The order matters a little, because the helper leaves the controls drawn for the odd second, and the tick checks that follow it read that state. I do not check ticks on the even second, since the requirement concerns which item is ticked and not whether the tick depends on the phase. A SCOPED_TRACE with the place tells the calls apart when one of them fails.

For the menu I want the same kind of complete answer. TickedViewerItems goes through the seven Viewer transport items, including the two single-step items, and returns those that are ticked. Comparing the result with a vector of one id proves both that the right item is ticked and that the other six are not. A call to Ticked for the expected item alone would miss a tick left over from the previous mode.

The disk test walks through four states in one window. It starts in play and expects place 3 with kMenuViewerPlay. It then pauses at 0.9 of the disk, which gives the reverse modes room before the start, and expects place 2 with kMenuViewerPause. One Left press leads to kReverse, with place 1 and kMenuViewerReverse, and a second leads to kRewind2, with place 0 and kMenuViewerFastReverse. Using one window is deliberate: each step can then catch a button or a tick that the refresh fails to clear. PressAndWaitForMode makes sure that the device reports the new mode before the refresh reads it.

The MYS test does the same with the modes of the file. After SwitchToMysPlaying it expects place 3 and a ticked kMenuMysPlay. It then clicks kMysPause, waits until MysMode reports kPause, and expects place 2 with kMenuMysPlay cleared. The wait matters because the player runs on its own thread, so a refresh straight after the click could still draw the old mode. This assumes that a live MYS row takes its normal icons from the same table as the Viewer row, which is probably so because both rows use the same five kinds of button.

Two existing tests can be sharpened at little cost. In the working mode test, second 7 now also requires that place 3 is the only blinking place of the MYS row, and that all five Viewer buttons show their disabled icons. A play button of the Viewer row that still blinks for the disk would fail there. In the redraw test, second 13 already proves that the transport group is drawn again, because the marker tip on kViewerPlay turns back into "Normal Play". Requiring place 2 there shows that the redraw also brings the blink of the paused mode, and not only a fresh tip.

No timing risk comes from the refresh itself. RefreshAt calls RefreshControls directly with a chosen time, and the icons are read in the same call chain without running the event loop, so the 200 ms timer cannot step in between a refresh and its checks. The extra cost is two more window openings and one more loading of the MYS file. I accept that, because separate tests make it clear whether the disk's row or the file's row is at fault.

@@ -9,7 +9,8 @@
 
 namespace {
 // Fixture for refresh tests: besides the window support it inherits, it reads the five transport
-// icons, builds the expected row of normal icons and reads whether a menu item is checked.
+// icons, builds the expected row of normal icons, finds the buttons of a row that blink and reads
+// which menu items are checked.
 class CViewerDlgRefreshTest : public WindowFixture {
 protected:
     // Returns the icons in the order of the given five ids, so the result can be compared entry by
@@ -29,6 +30,42 @@
         return icons;
     }
     bool Ticked(int id) { return Item(id).isChecked(); }
+
+    // Places in a transport row, which has the order of QXIconSet::kTransport.
+    static constexpr int kFastReversePlace = 0;
+    static constexpr int kReversePlace = 1;
+    static constexpr int kPausePlace = 2;
+    static constexpr int kPlayPlace = 3;
+
+    // The places of the buttons that show another icon than their normal one.
+    std::vector<int> Blinking(const int (&buttons)[5]) {
+        const std::vector<int> icons = TransportIcons(buttons);
+        const std::vector<int> normal = Normal();
+        std::vector<int> places;
+        for (int i = 0; i < 5; ++i)
+            if (icons[i] != normal[i])
+                places.push_back(i);
+        return places;
+    }
+    // The ticked ones among the menu items of the Viewer transport.
+    std::vector<int> TickedViewerItems() {
+        std::vector<int> ticked;
+        for (int id : {kMenuViewerFastReverse, kMenuViewerReverse, kMenuViewerPause,
+                       kMenuViewerPlay, kMenuViewerFastForward, kMenuViewerOneForward,
+                       kMenuViewerOneReverse})
+            if (Ticked(id))
+                ticked.push_back(id);
+        return ticked;
+    }
+    // No button of the row blinks on an even second and only the one at `place` on an odd second,
+    // which is the phase the controls are left in.
+    void ExpectBlinkAt(const int (&buttons)[5], int place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        RefreshAt(2);
+        EXPECT_EQ(Blinking(buttons), std::vector<int>{});
+        RefreshAt(1);
+        EXPECT_EQ(Blinking(buttons), std::vector<int>{place});
+    }
 };
 } // namespace
 
@@ -45,9 +82,8 @@
     ASSERT_TRUE(PressAndWaitForMode(Qt::Key_Left, kRewind4));
     RefreshAt(1);
     std::vector<int> icons = Normal();
-    // Entry 0 of the transport row is the fast reverse button, as its tip "Fast Reverse Play" at
-    // index 0 below confirms.
-    icons[0] = QXIconSet::kFastReverseActive;
+    // The tip "Fast Reverse Play" at index 0 below confirms the place of the button.
+    icons[kFastReversePlace] = QXIconSet::kFastReverseActive;
     EXPECT_EQ(TransportIcons(kViewerTransport), icons);
     EXPECT_EQ(Control<QLabel>(kViewerStatus).text(), "REW x 4");
     EXPECT_TRUE(Ticked(kMenuViewerFastReverse));
@@ -77,6 +113,33 @@
     EXPECT_FALSE(Item(kMenuLoadMys).isEnabled());
     for (int id : {kMenuEventList, kMenuSearchTime, kMenuSearchStep})
         EXPECT_TRUE(Item(id).isEnabled()) << id;
+}
+
+// One window goes through the modes, so a button or tick left over from the mode before shows.
+TEST_F(CViewerDlgRefreshTest, TheBlinkAndTheTickMoveWithTheModeOfTheDisk) {
+    OpenPlaying();
+    ExpectBlinkAt(kViewerTransport, kPlayPlace);
+    EXPECT_EQ(TickedViewerItems(), std::vector<int>{kMenuViewerPlay});
+    PauseAt(0.9);
+    ExpectBlinkAt(kViewerTransport, kPausePlace);
+    EXPECT_EQ(TickedViewerItems(), std::vector<int>{kMenuViewerPause});
+    ASSERT_TRUE(PressAndWaitForMode(Qt::Key_Left, kReverse));
+    ExpectBlinkAt(kViewerTransport, kReversePlace);
+    EXPECT_EQ(TickedViewerItems(), std::vector<int>{kMenuViewerReverse});
+    ASSERT_TRUE(PressAndWaitForMode(Qt::Key_Left, kRewind2));
+    ExpectBlinkAt(kViewerTransport, kFastReversePlace);
+    EXPECT_EQ(TickedViewerItems(), std::vector<int>{kMenuViewerFastReverse});
+}
+
+TEST_F(CViewerDlgRefreshTest, TheBlinkMovesWithTheModeOfTheMysFile) {
+    OpenPlaying();
+    SwitchToMysPlaying();
+    ExpectBlinkAt(kMysTransport, kPlayPlace);
+    EXPECT_TRUE(Ticked(kMenuMysPlay));
+    Button(kMysPause).click();
+    ASSERT_TRUE(WaitUntil([&] { return MysMode() == kPause; }));
+    ExpectBlinkAt(kMysTransport, kPausePlace);
+    EXPECT_FALSE(Ticked(kMenuMysPlay));
 }
 
 // The odd disk records a different channel set; the buttons and menu items of the channels it
@@ -157,6 +220,9 @@
     RefreshAt(7);
     // Second 7 is odd, so the playing MYS button shows its active icon.
     EXPECT_EQ(Icon(kMysPlay), QXIconSet::kPlayActive);
+    EXPECT_EQ(Blinking(kMysTransport), std::vector<int>{kPlayPlace});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Icon(kViewerTransport[i]), QXIconSet::kTransport[i].disabled) << i;
     EXPECT_TRUE(Ticked(kMenuMysPlay));
     EXPECT_EQ(Control<QLabel>(kMysStatus).text(), "Playing");
     EXPECT_FALSE(Button(kViewerPlay).isEnabled());
@@ -249,6 +315,7 @@
     // remain.
     RefreshAt(13); // the blink phase changes the transport, not the audio or capture buttons
     EXPECT_EQ(Tip(kViewerPlay), "Normal Play");
+    EXPECT_EQ(Blinking(kViewerTransport), std::vector<int>{kPausePlace});
     EXPECT_EQ(Tip(kAudio), "untouched");
     EXPECT_EQ(Tip(kMysCapture), "untouched");
 }
